The product information box shows the version, serial number, screen and memory figures, but an operator writing to support has no quick way to pass them on: the text boxes are out of the focus order, so the copy key does nothing there. The box also leaves out what support usually asks next. One action, by mouse or with the standard copy key, should put the shown text on the clipboard, followed by the operating system, kernel, processor, Qt version, display area, video wall and attached screens. A tooltip should say so. Enter must still close the box.

The box exists so that somebody can read out what is installed, and in practice that somebody is often writing a message to support. The three text boxes are made by CentredMemo, whose comment says they are read-only and out of the focus order. Without the focus they never receive the copy key, and the only button in the row is btnClose. Selecting text with the mouse in each box is probably possible, but it takes three rounds and gives three fragments.

The second gap is the content. ScreenBitsPerPixel looks at the primary screen only, so the box says nothing about a second monitor. It also does not name the operating system or the Qt version. For a program that places its display on a chosen part of the desktop, those are the first things I would ask for when a picture turns up in the wrong place.

I do not want to put all of that into the box itself. The constructor gives the memos fixed heights of 48, 64 and 48 pixels, and extra lines would need a new layout. The details matter to the person who receives the message more than to the person at the screen, so the clipboard is the right place for them. A Copy button next to Close does this without changing the visible text.

The report starts with the text as shown. ProductReport reads the memos back with toPlainText instead of calling the text functions a second time. The top comment says the memory figures are gathered once, at construction, and reading the memos keeps that promise: the copied figures are the ones the operator sees. Asking the kernel's table again could give a different free-memory figure from the one on screen, which would be confusing when the two are compared.

The system and screen lines are gathered at the click. Apart from the display area's size and the primary screen's depth, they have no counterpart on screen to disagree with, and a monitor plugged in while the box is open should appear in the report. The header comment of the file has to say this, because the sentence about gathering text once would otherwise read as if it covered the copied details too.

I build the report as a QString throughout. AnsiString holds Windows-1252 bytes, and an operating system name or a screen name comes from Qt as Unicode, so converting it down could lose characters for no gain. The integer parts still go through Format and AnsiToQString, with the same %d conversions the unit already uses.

Take a machine with two screens, DP-1 of 1920 by 1080 at the origin and HDMI-1 of 2560 by 1440 to its right, both 24 bits deep at scale 1. Under the present lines the depth lookup returns 24 for the primary screen, and nothing mentions HDMI-1. With the new lines the report ends with "Screen DP-1: 1920x1080 at 0,0, 24 bits, scale 1, primary" and "Screen HDMI-1: 2560x1440 at 1920,0, 24 bits, scale 1".

The scale factor is there because QScreen's geometry is in Qt's logical pixels. A 3840 by 2160 panel at scale 2 reports 1920x1080, and without the factor a reader would take it for a smaller monitor. Screens left of or above the origin have negative coordinates, and %d prints those as they are. I compute the right and bottom edges as position plus size, because QRect's own right() and bottom() are one less and would make every width and height come out one short.

The empty cases are simple. Branding may answer with an empty copyright or support text, so ProductReport trims each memo's text and skips it when nothing remains. If the support text is empty, the version block is followed by one blank line and then the system lines, rather than by a run of blank lines. With no screens attached the loop adds nothing, and the display area and video wall lines still stand.

Keyboard behaviour needs care. A push button in a QDialog is auto-default, which means that it becomes the default button while it has the focus. If Copy kept that, Enter would copy after a Tab and close otherwise. I switch auto-default off for Copy, so Enter goes to btnClose, which remains the default, whichever button is focused. Space still presses a focused Copy button.

For the copy key I use the button's own shortcut with QKeySequence::Copy, so it follows the platform's binding, which is normally Ctrl+C. Because the memos do not take the focus, a click into one of them does not divert the key. The key always copies the whole report, even if a few words are selected in a memo; I accept that, since the report is what the button promises. I also leave the caption alone after a click, because setText on a button clears a shortcut that its text does not define.

The button stays a local variable in the constructor. The form's other controls are public members, but adding one would mean changing the class declaration, and nothing outside needs a pointer to it. It still gets an object name through Named, so findChild can reach it. The click handler uses the form as its context object, as the Close connection does, so it cannot run after the form is gone.

Existing callers get what they had. ProductVersionText is untouched, which matters because the program's tests check its output for given sizes. The window title, the memos and the result that Close sets are not affected either. The visible differences are a second button in the row, its tooltip, and a copy key that now does something.

A test can construct the box, find the button by its name and click it. The clipboard text should start with the trimmed copyright text, or with the version text when the copyright is empty. It should contain the version memo's text unchanged and one "Screen" line for each entry of QGuiApplication::screens(). A second check should focus Copy, send Enter and expect ModalResult to be mrOk, because the auto-default setting is the detail most easily lost later.

@@ -1,7 +1,9 @@
 /*
  * Fills and lays out a small information box, paints a two-row colour bar pattern over the
  * display's client area, and works out which folder holds a companion program's ini files. The box
- * gathers its text once, at construction, so the memory figures do not change while it is open.
+ * gathers its text once, at construction, so the memory figures do not change while it is open. Its
+ * Copy button puts that text on the clipboard, followed by details of the system and the screens,
+ * which are gathered at the click.
  * Bar geometry comes from ColorBarRow, which both the painting code and ColorBarPattern use. The
  * folder lookup stands apart from the windows and keeps its result in the registry, so that later
  * calls end early.
@@ -12,14 +14,18 @@
 #include <sstream>
 #include <string>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +77,25 @@
     return figures;
 }
 
+// One line of the copied report: "name: value".
+QString ReportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the program runs on. These texts come from Qt as Unicode and stay so, since Windows-1252
+// could not hold every system name.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << ReportLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << ReportLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << ReportLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << ReportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines;
+}
+
 // Makes a text box that looks like a label: read-only, frameless, out of the focus order and with
 // the parent's window colour as its background. The alignment is not set here but in
 // SetCentredText, since it belongs to the text's paragraphs.
@@ -108,6 +133,55 @@
     return screen != nullptr ? screen->depth() : 0;
 }
 
+// Size and position, such as "1920x1080 at 0,0".
+QString RectText(const TRect& rect)
+{
+    return AnsiToQString(Format("%dx%d at %d,%d", rect.Width(), rect.Height(), rect.Left, rect.Top));
+}
+
+// The geometry is in Qt's logical pixels, so the scale factor is given with it: a panel 3840 pixels
+// wide at scale 2 reports a width of 1920.
+QString ScreenLine(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    // QRect's right() and bottom() are one less than the exclusive edges that TRect holds.
+    QString value = RectText(TRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    value += AnsiToQString(Format(", %d bits", screen->depth()));
+    value += QStringLiteral(", scale ") + QString::number(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        value += QStringLiteral(", primary");
+    return ReportLine(QStringLiteral("Screen ") + screen->name(), value);
+}
+
+// Where the display shows its pages, then every screen of the desktop.
+QStringList DisplayLines()
+{
+    QStringList lines;
+    lines << ReportLine(QStringLiteral("Display area"), RectText(DisplayAreaRect));
+    lines << ReportLine(QStringLiteral("Client area"), RectText(GetDisplayClientRect()));
+    lines << ReportLine(QStringLiteral("Video wall"),
+                        AnsiToQString(Format("%dx%d", VideoWallColumns(), VideoWallRows())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << ScreenLine(screen);
+    return lines;
+}
+
+// The text for the clipboard, its blocks separated by blank lines. The shown text is read back from
+// the memos, so the copied memory figures are the ones on screen.
+QString ProductReport(const TfrmProductInfo& form)
+{
+    QStringList blocks;
+    for (const QTextEdit* memo : {form.memoCopyright, form.memoVersion, form.memoSupport}) {
+        const QString text = memo->toPlainText().trimmed();
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    blocks << SystemLines().join(QStringLiteral("\n"));
+    blocks << DisplayLines().join(QStringLiteral("\n"));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AnsiString ProductVersionText(int32_t unitNumber, int32_t width, int32_t height, int32_t bitsPerPixel)
@@ -134,12 +208,22 @@
     memoVersion->setFixedHeight(64);
     memoSupport->setFixedHeight(48);
     btnClose->setDefault(true);
+    auto* btnCopy = Named(new QPushButton(QStringLiteral("Copy"), this), "btnCopy");
+    // A dialog's push button normally becomes the default while it has the focus. Copy does not, so
+    // that Enter closes the box whichever button is focused.
+    btnCopy->setAutoDefault(false);
+    // The memos never take the focus, so the key reaches the button even after a click into one.
+    btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    btnCopy->setToolTip(QStringLiteral("Copy this text with details of the system and the screens"));
+    QObject::connect(btnCopy, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(ProductReport(*this)); });
     // The form is the connection's context object, so the connection ends with the form and the
     // captured pointer is not used after it.
     QObject::connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
